When a player shares a plaque, the score message goes on the clipboard and the picture is saved as a PNG, but the saved file holds nothing of that message. Once something else is copied, a picture found later in the pictures folder no longer says what text went with it. The saved PNG should carry the share message as its description, in the standard form that image viewers and metadata tools can read, and translated messages must survive intact. The image itself and the file naming must stay as they are, and a share with an empty message should save the plain picture.

The saved picture is whatever `EncodePng` returns for the pixels, the width and the height. The message never reaches that call, so the file on disk has no trace of it. The comment above `kMaxTries` describes three separate outputs: clipboard text, a PNG file and an opened web page. Of these, only the PNG lasts, and it is the one without the text. The clipboard is overwritten by the next copy, so the link between picture and message is soon lost.

PNG already has a place for this. A text chunk with the registered keyword `Description` is ancillary, which means a decoder that does not know it skips it and shows the same image. There are three text chunk types, and the choice matters because the message comes from a translation table and may be Arabic, Japanese or Russian. `tEXt` and `zTXt` are defined as Latin-1, so they would garble those languages. `iTXt` holds UTF-8, which should be what the localizer returns, so the message can go in byte for byte.

I considered writing a small text file beside the picture instead. That would put a second file in the player's pictures folder, it would need its own handling of names already taken, and the two files would part as soon as one was moved. Teaching `EncodePng` to take a description is another possibility, but it is a general encoder for textures and screenshots, and its signature lives in a shared header. Only the plaque needs the text, so I add the chunk to the finished bytes here, in a local helper called `WithDescription`.

The insertion point is fixed by the format. A PNG starts with an 8-byte signature, followed by the `IHDR` chunk, which is always 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the checksum. Offset 33 is therefore the first place where another chunk may stand, and `iTXt` is allowed anywhere between `IHDR` and `IEND`. Inserting there avoids walking the chunks or searching for `IEND`, and the encoded pixel data is moved along but not altered.

The chunk body is the keyword, five zero bytes and then the message. The zeros are the end of the keyword, the compression flag, the compression method, an empty language tag and an empty translated keyword. I leave the language tag empty on purpose. The localizer lets the English table answer for a key that the current language lacks, so tagging the text with the current language could be wrong. The length field counts only the data, while the CRC-32 covers the type as well as the data, so the two use different sizes.

As an example, take score 12345 when no `Localizer` exists, so the message is only the number, `12,345`. Today the file is exactly the encoder's output and a metadata reader finds no description. With the change, the chunk data is 11 bytes of keyword, 5 zeros and 6 bytes of message, so the length field says 22. With length, type and checksum the chunk takes 34 bytes, and the file grows by exactly that much. A reader then finds `Description` with the value `12,345`, and the decoded pixels are the same.

Two cases must pass through unchanged. When there is nothing to encode, `EncodePng` gives an empty vector, and the comment before the save loop says that an empty encoding result skips the loop. `WithDescription` returns anything shorter than 33 bytes as it came, so an empty result stays empty and that comment stays true. An empty message, which is possible if the translation is missing from both tables, also returns the bytes untouched, because an empty description would tell a reader nothing.

The checksum is computed bit by bit instead of with a lookup table. It runs once per share over a short message, so a table would be more code for no noticeable gain. The comment that describes the three outputs also needs to say that the PNG carries the text. The name made from `Stamp()` and the counter in the save loop are not involved, so pictures are still named in the same way.

A test should share a small picture into a temporary folder and decode the saved file, checking that its size and pixels match the input. It should then walk the chunks and check that the one after `IHDR` is `iTXt`, that its stored CRC matches a fresh calculation, and that its text equals `Result.message`. A message with non-Latin characters belongs among the cases, since it is the reason for choosing `iTXt`. A share with a zero width should still report `saved` as false.

@@ -1,6 +1,8 @@
 // The plaque's picture, the clipboard and the share page.
 #include "menus/PlaqueShare.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 
@@ -14,16 +16,52 @@
 
 namespace pellix {
 namespace {
-// Turns a score and its pixels into clipboard text, a PNG file and, when an address is set, an
-// opened web page. Share runs these in that order, and a picture that fails does not stop the page
-// from opening; Result.saved tells the caller whether a file was written.
+// Turns a score and its pixels into clipboard text, a PNG file that carries the same text, and,
+// when an address is set, an opened web page. Share runs these in that order, and a picture that
+// fails does not stop the page from opening; Result.saved tells the caller whether a file was
+// written.
 constexpr int kMaxTries = 100;  // pictures shared within the same second get a counter
+constexpr size_t kPngHeaderSize = 33;  // the signature (8 bytes) and the IHDR chunk (25 bytes)
 
 std::string Stamp() {
     const std::time_t now = std::time(nullptr);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
     return stamp;
+}
+
+// PNG stores its numbers with the highest byte first.
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t PngCrc(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The PNG with `text` as its "Description", in an iTXt chunk because only that kind holds UTF-8.
+// An empty encoding result or an empty text leaves the bytes as they are.
+std::vector<uint8_t> WithDescription(std::vector<uint8_t> png, const std::string& text) {
+    if (png.size() < kPngHeaderSize || text.empty()) return png;
+    std::string body = "iTXtDescription";
+    // The keyword's end, no compression (flag and method), no language tag (the English table may
+    // have answered for another language) and no translated keyword.
+    body.append(5, '\0');
+    body += text;
+    std::vector<uint8_t> chunk;
+    AppendBigEndian(chunk, static_cast<uint32_t>(body.size() - 4));  // the type is not counted
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    AppendBigEndian(chunk, PngCrc(chunk.data() + 4, body.size()));
+    png.insert(png.begin() + kPngHeaderSize, chunk.begin(), chunk.end());
+    return png;
 }
 }  // namespace
 
@@ -50,7 +88,8 @@
                      (ec ? ": " + ec.message() : std::string()));
     } else {
         // Created beside nothing: an earlier picture is never overwritten.
-        const std::vector<uint8_t> png = EncodePng(rgba.data(), width, height);
+        const std::vector<uint8_t> png =
+            WithDescription(EncodePng(rgba.data(), width, height), r.message);
         const std::string base = folder + "/pellix-" + Stamp();
         // The first try has no counter and later ones run from "-1" to "-99"; an empty encoding
         // result skips the loop.
